A shared formula record in a damaged .xls or .xlsb file can give its range with the corners reversed, so that the first row lies below the last row or the first column lies right of the last column. Such a range matches no cell today: the cells waiting for the formula keep only their values, and the formula's text is taken as written for the wrong cell. A reversed range should be treated as the rectangle that its corners span, so that those cells get their formula. Ranges whose corners are in order must behave exactly as now.

The matching of cells to the ranges of shared formulas rests on holds, which tests that the row lies between firstRow and lastRow and the column between firstCol and lastCol. That test assumes the corners are in order. If firstRow is greater than lastRow, no row can satisfy both comparisons, and the same goes for the columns. A reversed range therefore holds no cell at all, although its corners still describe a perfectly clear rectangle.

The first place where this matters is origin. It starts from the range's first row and column, then looks from the back of m_pending for a waiting cell that points inside the range. With a reversed range the loop never finds one, so the result is the raw first corner. Both readers, the one for .xls and the one for .xlsb, call origin, add the formula's text and then pass the same range and origin to addShared. A wrong origin therefore goes along with the text, and relative references shift by a distance measured from the wrong cell.

The second place is addShared. It records the formula and then hands it to the waiting cells that holds accepts. For a reversed range it accepts none, so every waiting cell stays in m_pending. Such a cell does not merely miss its own formula. Because it is still queued, a later and unrelated shared formula whose range happens to hold the cell it points to can claim it, and then the cell shows a formula that was never its own.

A small example makes this concrete. Take a record that gives rows 9 to 2 in column 1, with one waiting cell that points to row 2, column 1. Under the present lines, origin compares 2 >= 9, which fails, and returns row 9, column 1. Then addShared stores the reversed range, registers it in m_byCell under row 9, column 1, and leaves the waiting cell queued. The cell ends up with its value and no formula.

With the corners put in order, the same record covers rows 2 to 9 in column 1. Now origin finds the waiting cell inside the range and returns row 2, column 1. When the reader passes that origin on, addShared registers the formula under row 2, column 1, calls addFormula for the waiting cell with that origin, and erases the cell from m_pending, provided that its index lies inside sheet.cells as the present condition already requires.

The band index has its own trouble with reversed rows. In index, last - first is an unsigned subtraction. For rows 40 to 3, with 16 rows to a band, first is 2 and last is 0, so the difference wraps around to 4294967294, which is at least kBands, and a short range is filed in m_tall. Once the stored rows run from 3 to 40, first is 0 and last is 2, and the range is filed in bands 0 to 2 like any other range of that height. The code in index needs no change for this, but the assumption deserves a comment there.

I considered dropping a reversed range instead of repairing it. That would be simple, but it would throw away a formula whose rectangle is not in doubt: two opposite corners describe the same cells whichever one comes first. The file is damaged or oddly written, and the cells still point where they should, so recovering the formula is more useful than leaving the cells with bare values.

I also considered making holds itself tolerant, by comparing against the smaller and larger of each pair of bounds. That would fix the matching of waiting cells, but not the subtraction in index, nor the fallback in origin, nor the first cell that is registered in m_byCell. It would also repeat the comparison for each cell tested. Ordering the range once, when it enters origin or addShared, covers all of these uses with one rule.

Doing it in the two readers is another possibility, but then both would have to remember it, and a range ordered for one call and not for the other would give an origin that does not fit the recorded range. Since origin and addShared both take the range by const reference, each can make an ordered copy locally. The signatures stay as they are, and the readers call them in the same way.

Rows and columns have to be ordered independently. A range can be reversed in its rows only, in its columns only, or in both, and swapping the two corners as a whole would be right only for the last case. With rows 2 to 9 and columns 4 to 1, swapping whole corners would give rows 9 to 2, which breaks the part that was sound. Comparing each pair of bounds separately gives rows 2 to 9 and columns 1 to 4.

A range whose bounds are already in order comes back with the same four numbers, including a single cell where the first and last values are equal, because I swap only when the first is strictly greater. For such ranges origin, the band index, the entries in m_byCell and the handing out to waiting cells all receive what they receive today. The order of the steps in addShared does not change either.

One result does change for a reversed range with no waiting cell inside it. The fallback in origin is then the top left cell of the rectangle instead of whichever corner the record named first. That agrees with what the fallback means for an ordinary range. Cells that point into the rectangle after the record has been read should also resolve now, since the lookup probably applies holds to the stored ranges, and the stored copy is in order.

A test should record a shared formula with reversed rows, with reversed columns and with both, each with a waiting cell that points inside the rectangle. It should check that origin gives the row and column the cell points to, and that the cell gets the formula with that origin after addShared. One case should point a further cell into the rectangle afterwards and expect the same text. Another should call origin with nothing waiting and expect the top left cell, and an ordinary range beside these should confirm that its results stay the same.

@@ -3,13 +3,31 @@
  * stores each formula in m_list, indexes it by origin, first cell and row band, and hands it to
  * waiting cells. pointer resolves a cell through find or queues it in m_pending. Indices into
  * m_list only grow, so a larger index means a later record.
+ *
+ * A damaged record can give its range with the corners reversed. origin and addShared both put the
+ * corners in order first, so the ranges in m_list always run from top left to bottom right.
  */
 #include "convert/read/biff/SharedFormulas.h"
+
+#include <utility>
 
 namespace cw::biff {
 
 namespace {
 
+// The rectangle that the corners of r span, from its top left to its bottom right cell. Rows and
+// columns are put in order separately, as a range can be reversed in one direction only: rows 9 to 2
+// with columns 1 to 3 become rows 2 to 9 with columns 1 to 3.
+CellRange ordered(CellRange r)
+{
+    if (r.firstRow > r.lastRow)
+        std::swap(r.firstRow, r.lastRow);
+    if (r.firstCol > r.lastCol)
+        std::swap(r.firstCol, r.lastCol);
+    return r;
+}
+
+// Expects the corners of r in order: a reversed range holds no cell.
 bool holds(const CellRange& r, uint32_t row, uint32_t col)
 {
     return row >= r.firstRow && row <= r.lastRow && col >= r.firstCol && col <= r.lastCol;
@@ -84,6 +102,7 @@
 void SharedFormulas::index(uint32_t shared)
 {
     const CellRange& range = m_list[shared].range;
+    // The stored range is in order, so last is never below first and last - first cannot wrap.
     const uint32_t first = range.firstRow / kBand, last = range.lastRow / kBand;
     // Rows 0 to 1023 span bands 0 to 63 and are banded; rows 0 to 1024 reach band 64 and go to
     // m_tall, which limits how many lists one range can enter.
@@ -99,10 +118,13 @@
 
 void SharedFormulas::origin(const CellRange& range, uint32_t& row, uint32_t& col) const
 {
-    row = range.firstRow;
-    col = range.firstCol;
+    // The same rectangle that addShared records for this range. Without a waiting cell inside it,
+    // the formula counts as written for its top left cell, whichever corner the record names first.
+    const CellRange area = ordered(range);
+    row = area.firstRow;
+    col = area.firstCol;
     for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it) {
-        if (holds(range, keyRow(it->key), keyCol(it->key))) {
+        if (holds(area, keyRow(it->key), keyCol(it->key))) {
             row = keyRow(it->key);
             col = keyCol(it->key);
             return;
@@ -114,15 +136,18 @@
                                uint32_t text)
 {
     const auto shared = static_cast<uint32_t>(m_list.size());
-    m_list.push_back(Shared{text, originRow, originCol, range});
+    // A reversed range would hold no cell: the waiting cells would stay queued, where a later
+    // formula could claim them, and later pointers into the range would miss it.
+    const CellRange area = ordered(range);
+    m_list.push_back(Shared{text, originRow, originCol, area});
     index(shared);
     // The origin entry replaces any earlier one, while emplace leaves an earlier range registered
-    // at the same first cell in place.
+    // at the same top left cell in place.
     m_byCell[cellKey(originRow, originCol)] = shared;
-    m_byCell.emplace(cellKey(range.firstRow, range.firstCol), shared);
+    m_byCell.emplace(cellKey(area.firstRow, area.firstCol), shared);
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         // Waiting cells whose index lies outside sheet.cells stay queued.
-        if (holds(range, keyRow(it->key), keyCol(it->key)) && it->cell < sheet.cells.size()) {
+        if (holds(area, keyRow(it->key), keyCol(it->key)) && it->cell < sheet.cells.size()) {
             addFormula(sheet, it->cell, text, originRow, originCol);
             it = m_pending.erase(it);
         } else {
